The schedule is drawn by two different routes: the first team's pass walks the whole plan itself, and later teams get prepared row lists. Where a continuation segment's quantity, advance and duration go depends on marks that each pass allocates for every body row and updates while it draws. A pass therefore costs more than its own rows, and the placement rule is hard to follow. Settle which rows each team's pass draws, and where their values go, before any drawing starts, and draw all teams the same way. The finished chart must stay identical, including the drawing order.

I start with what a team pass does today. The `CTeamPass` constructor fills `m_split` with `run.nRows` zeros. The pass then draws rows, and `DrawSequenceRow` draws the values, stores in `m_split` whether the row is a continuation, and draws the work. `DrawValues` reads that mark to choose between the left edge with a diagonal and the right edge. So the position of a text depends on what the same pass has drawn before it.

The first weakness is the cost. `DrawSchedule` groups the sequence rows by team, and its comment says this is so that a pass costs its team's rows only. That is not quite true, because every pass also allocates and clears one mark per body row. With 40 teams and `nRows` at 1001, that is 40,040 marks cleared, although each team touches only a few of them. The amount is small, but it grows with teams times body rows, which is the product the grouping is meant to avoid.

The second weakness matters more to me, and it is the pair of routes. `RunFirst` walks the whole plan, asks `InWorkSequence` for every row and compares team names. With more than one pass, `DrawSchedule` then walks the plan again with the same test to build the lists that `RunOver` uses. Anyone who changes the rule for which rows are drawn has to keep two loops in agreement, and the first loop also carries the extra duty of drawing the rows outside the work sequences.

The third weakness is the `splitting` parameter. It exists because `DrawValues` has two kinds of caller, and rows outside the sequences must ignore the continuation flag. Together with `continuation` and `marked`, that makes three booleans for what is really one choice among three positions: centred, left after a diagonal, or right.

My plan is to scan the plan rows once, before any drawing, and keep the result in a `CPassPlan`. It holds the rows of each team's sequence, the row list of the first pass, and for each plan row whether it is in a sequence and a `ValuePlace`. `CTeamPass` then has a single `Run`, which draws the values of each listed row and draws the work when the row is in a sequence.

The first pass needs care, because the order of the drawn features is part of the result: every handle goes through `Keep`. Today `RunFirst` mixes the rows outside the sequences with the first team's rows in plan order. I keep that by building a separate list for pass 0 during the scan. A row outside the sequences goes into it, and so does a sequence row whose team equals the first team. Drawing the loose rows first and the team afterwards would be tidier, but it would change the order.

The first team's rows must also stay in the per-team map. Nothing in this code stops `m_aTeams` from holding the same name twice, and today a later pass with the first team's name finds that team's rows in `sequences` and draws them again, without the loose rows. With the rows recorded in both places, a repeated name still gets exactly that.

The marks are the delicate part. A body row belongs to one pair of work name and team, so for a row with a work name the previous sequence row in the same body row is always of the same team. One shared vector of marks, filled during the scan, therefore gives the same answers as a fresh vector per pass. That is what makes it possible to decide every placement in one go.

The exception is a plan row with an empty work name. All such rows share the row just below the table, whatever their team, and today each pass has its own mark for it. If I kept that mark in the shared vector, one team could influence another. I therefore keep it in the team's own sequence record, as `belowSplit`, and select it when the body row is not less than `run.nRows`.

As a first example, take one team whose plan has five segments of one work, all running alone, where the second, third and fifth are continuations and the fourth is not. Under the present code the mark is 0 when the second is drawn, so its quantity goes to the left edge after a diagonal. The mark is then 1, so the third goes to the right edge. The fourth is centred and resets the mark, and the fifth is on the left with a diagonal again. The scan walks the same rows with the same rule and stores `kCentred`, `kLeft`, `kRight`, `kCentred`, `kLeft`.

As a second example, take teams A and B, each with two unnamed rows running alone, in the order A, B, A, B, where the last two are continuations. Today both continuations find a mark of 0 in their own pass, so each gets a diagonal and left-aligned values. A shared mark would be 1 by the time B's second row is scanned and would push its values to the right edge. With `belowSplit` in each sequence both rows get `kLeft`, as now.

I considered keeping the passes as they are and clearing only the marks that a team has touched. That would fix the cost, but it would leave both routes, the `splitting` parameter and the dependence on drawing history. I also considered dropping the first-pass list and testing each row in one loop over teams and rows, but that costs teams times plan rows, which is worse than today.

The remaining cases follow from the present bounds. With no passes, `DrawSchedule` still returns before anything is built, so the plan can safely take the first element of `m_aTeams`. A sequence row whose team is not in `m_aTeams` is still never drawn. A team without rows gets an empty list. With a single team the map is now filled without being searched, which costs one small insertion per row and is not worth a special case.

A test should pin down the sequence of created features, not only their positions. The useful plans are the two above, a plan that mixes loose rows with rows of the first and a second team, and a plan with a repeated team name. Each should give the same lines and texts in the same order before and after this change. The declaration of `DrawSchedule` stays as it is, so its caller in the chart builder needs nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "chart/ChartRun.h"
 
@@ -15,6 +16,14 @@
 // Value cells: quantity, lithology, slope, advance, duration.
 constexpr int kValueCells = 5;
 constexpr int kFirstValueColumn = 3;
+
+// Where the quantity, advance and duration of a plan row stand in their cells; lithology
+// and slope are always centred.
+enum class ValuePlace : char {
+    kCentred,
+    kLeft,   // at the left edge, after a diagonal across the cell
+    kRight,  // at the right edge
+};
 
 // Days of the months of `year` from month `from` up to but not including month `to`; 0 when
 // `to` is not after `from`. Any twelve months in a row make the year's days.
@@ -36,64 +45,102 @@
     return !doc.GetRowTeam(i).empty() && doc.GetRowText(i, doc.m_nColParallel) == "无";
 }
 
+// What the team passes draw, settled by one scan of the plan before any drawing. Needs at
+// least one team.
+class CPassPlan {
+public:
+    struct RowPlan {
+        bool inSequence = false;
+        ValuePlace place = ValuePlace::kCentred;
+    };
+
+    explicit CPassPlan(const CChartRun& run);
+
+    // Plan rows of a team's pass, in plan order: its work sequence and, for the first team,
+    // also every row outside the work sequences.
+    const std::vector<int>& RowsOf(int team) const;
+    const RowPlan& Row(int i) const { return m_rows[static_cast<size_t>(i)]; }
+
+private:
+    struct Sequence {
+        std::vector<int> rows;
+        char belowSplit = 0;  // the team's own mark for the row below the table
+    };
+
+    const CChartTracerDoc& m_doc;
+    std::vector<RowPlan> m_rows;  // per plan row
+    std::vector<int> m_firstRows;
+    std::unordered_map<std::string_view, Sequence> m_sequences;  // by team name
+    const std::vector<int> m_none;
+};
+
+CPassPlan::CPassPlan(const CChartRun& run) : m_doc(run.doc), m_rows(run.doc.m_aRows.size()) {
+    const std::string& firstTeam = m_doc.m_aTeams.front();
+    // Per body row: its latest work was a continuation segment. A body row has one team; only
+    // the row below the table is shared, so its mark is kept per sequence.
+    std::vector<char> split(static_cast<size_t>(run.nRows), 0);
+    const int planRows = static_cast<int>(m_rows.size());
+    for (int i = 0; i < planRows; ++i) {
+        if (!InWorkSequence(m_doc, i)) {
+            m_firstRows.push_back(i);
+            continue;
+        }
+        const std::string& team = m_doc.GetRowTeam(i);
+        Sequence& sequence = m_sequences[team];
+        sequence.rows.push_back(i);
+        if (team == firstTeam) m_firstRows.push_back(i);
+
+        const int r = run.rows.BodyRow(i);
+        char& mark = r < run.nRows ? split[static_cast<size_t>(r)] : sequence.belowSplit;
+        const bool continuation = run.rows.IsContinuation(i);
+        RowPlan& row = m_rows[static_cast<size_t>(i)];
+        row.inSequence = true;
+        if (continuation) row.place = mark != 0 ? ValuePlace::kRight : ValuePlace::kLeft;
+        mark = continuation ? 1 : 0;
+    }
+}
+
+const std::vector<int>& CPassPlan::RowsOf(int team) const {
+    if (team == 0) return m_firstRows;
+    const auto it = m_sequences.find(m_doc.m_aTeams[static_cast<size_t>(team)]);
+    return it == m_sequences.end() ? m_none : it->second.rows;
+}
+
 class CTeamPass {
 public:
-    CTeamPass(CChartRun& run, int team) : m_run(run), m_doc(run.doc), m_team(team) {
-        // Body rows 1 .. N-1 and the row below the table, which keeps a mark of its own.
-        m_split.assign(static_cast<size_t>(run.nRows), 0);
-    }
-
-    // The first pass goes over every plan row: it also draws the values of the rows outside
-    // the work sequences.
-    void RunFirst();
-    // A later pass does something only for the rows of its team's work sequence; those are
-    // given in plan order.
-    void RunOver(const std::vector<int>& sequenceRows);
+    CTeamPass(CChartRun& run, const CPassPlan& plan, int team)
+        : m_run(run), m_doc(run.doc), m_plan(plan), m_team(team) {}
+
+    // Draws the values of the pass's rows and the works of those in the work sequence.
+    void Run();
 
 private:
     double Bottom(int r) const { return -(r + 1) * m_run.hr; }
     double BarY(int r) const { return Bottom(r) + m_run.hr / 2; }
-    void DrawSequenceRow(int i, int r);
-    void DrawValues(int i, int r, bool splitting);
+    void DrawValues(int i, int r);
     void DrawWork(int i, int r);
     double StartX() const;
 
     CChartRun& m_run;
     const CChartTracerDoc& m_doc;
+    const CPassPlan& m_plan;
     const int m_team;
-    std::vector<char> m_split;
     bool m_first = true;
     Point3D m_a;
 };
 
-void CTeamPass::RunFirst() {
-    const std::string& team = m_doc.m_aTeams[static_cast<size_t>(m_team)];
-    const int planRows = static_cast<int>(m_doc.m_aRows.size());
-    for (int i = 0; i < planRows; ++i) {
+void CTeamPass::Run() {
+    for (int i : m_plan.RowsOf(m_team)) {
         const int r = m_run.rows.BodyRow(i);
-        if (!InWorkSequence(m_doc, i))
-            DrawValues(i, r, false);
-        else if (m_doc.GetRowTeam(i) == team)
-            DrawSequenceRow(i, r);
-    }
-}
-
-void CTeamPass::RunOver(const std::vector<int>& sequenceRows) {
-    for (int i : sequenceRows) DrawSequenceRow(i, m_run.rows.BodyRow(i));
-}
-
-void CTeamPass::DrawSequenceRow(int i, int r) {
-    DrawValues(i, r, true);
-    m_split[static_cast<size_t>(r) - 1] = m_run.rows.IsContinuation(i) ? 1 : 0;
-    DrawWork(i, r);
-}
-
-// The five value texts of plan row i in body row r. With `splitting`, the quantity, advance
-// and duration of a continuation segment go to the left edge after a diagonal (the row's
-// second segment) or to the right edge (later ones); everything else is centred.
-void CTeamPass::DrawValues(int i, int r, bool splitting) {
-    const bool continuation = splitting && m_run.rows.IsContinuation(i);
-    const bool marked = m_split[static_cast<size_t>(r) - 1] != 0;
+        DrawValues(i, r);
+        if (m_plan.Row(i).inSequence) DrawWork(i, r);
+    }
+}
+
+// The five value texts of plan row i in body row r, the quantity, advance and duration at
+// the row's planned place and the others centred.
+void CTeamPass::DrawValues(int i, int r) {
+    const ValuePlace place = m_plan.Row(i).place;
     const double bottom = Bottom(r);
     const double y = bottom + (m_run.hr - m_run.ht) / 2;
     for (int k = 0; k < kValueCells; ++k) {
@@ -104,8 +151,8 @@
         const double width = m_run.widths[c];
         const double length = m_run.draw.MeasureText(text, m_run.ht);
         double x = left + (width - length) / 2;
-        if (continuation && (k == 0 || k == 3 || k == 4)) {
-            if (!marked) {
+        if (place != ValuePlace::kCentred && (k == 0 || k == 3 || k == 4)) {
+            if (place == ValuePlace::kLeft) {
                 m_run.Keep(m_run.draw.AddLine(Point3D{left, bottom, 0},
                                               Point3D{left + width, -r * m_run.hr, 0}, 0.0,
                                               m_run.tableLayer, kLineName));
@@ -164,17 +211,7 @@
     const CChartTracerDoc& doc = run.doc;
     const int passes = std::clamp(doc.m_nTeamCount, 0, static_cast<int>(doc.m_aTeams.size()));
     if (passes == 0) return;
-    CTeamPass(run, 0).RunFirst();
-    if (passes == 1) return;
-    // The rows of each team's work sequence, so that a pass costs its team's rows only.
-    std::unordered_map<std::string_view, std::vector<int>> sequences;
-    const int planRows = static_cast<int>(doc.m_aRows.size());
-    for (int i = 0; i < planRows; ++i) {
-        if (InWorkSequence(doc, i)) sequences[doc.GetRowTeam(i)].push_back(i);
-    }
-    const std::vector<int> none;
-    for (int t = 1; t < passes; ++t) {
-        auto it = sequences.find(doc.m_aTeams[static_cast<size_t>(t)]);
-        CTeamPass(run, t).RunOver(it == sequences.end() ? none : it->second);
-    }
-}
+    // Settled once for all teams, so that a pass costs the rows it draws only.
+    const CPassPlan plan(run);
+    for (int t = 0; t < passes; ++t) CTeamPass(run, plan, t).Run();
+}
